The menu item tests give the window a single responder, the controller, and its `validateMenuItem` always answers true. A menu item can therefore be enabled although the responder refuses it, or send its command to the wrong responder, and these tests would not notice. Please cover a refusal by `validateMenuItem`, a command that the controller declines but a linked responder or the window's document performs, and an item in a submenu. Check the items when the menu opens, and check shortcuts for these cases too, because a key must reach whoever performs the command at that moment. The existing checks stay as they are.

The fixture connects one `Controller` to the window through `setWindowResponder`, and that object is the only responder `SetUp` provides. The controller can decline a command in `validateAction`, but its `validateMenuItem` only retitles the toggle and then returns true for whatever item it is given. Two parts of the contract are therefore out of reach: a responder that refuses an item through `validateMenuItem`, and a command that travels past the controller.

Both matter to the menu code. `CommandMenu` documents that the responder which performs a command may also retitle its item, and that the answer of `validateMenuItem` then enables the item. `CommandRouter` documents that a declined command passes on down the chain, first through the links set with `setNextResponder` and then to the window's document. If an implementation ignored the answer, or stopped at the window's responder, a controller that always answers true and stands alone could not reveal it.

Submenus are the third gap. `validate` promises to cover the items of the menu and of its submenus, while the visible part of `SetUp` hooks `validateOnShow` to `menu` and has no nested item there. An implementation that looked only at the top level would leave a nested item in a stale state, and its shortcut would be stale with it.

For the refusal I add a `toggleAllowed` flag to `Controller`, true by default, and `validateMenuItem` returns it for `toggleLog:`. Every other item still gets true. Because the default is true, a test that leaves the flag alone gets the same answer and the same title as it does today.

A concrete input shows the difference. With `shown` false, the present method sets the toggle's text to "Show Log" and returns true, so no state of the controller can make it refuse the item. With `shown` false and `toggleAllowed` false, the new method sets the same "Show Log" and returns false. By the documented contract the item must then be disabled, although the controller still has a `toggleLog` method and `validateAction` still accepts `toggleLog:`.

I keep the retitling ahead of the answer on purpose. A disabled item still shows a title, and that title has to be the current one, so the test expects "Show Log" together with the disabled state. The same test presses Ctrl+Y while the toggle is refused and expects an empty log. It then allows the toggle and presses the key again without opening the menu, which shows that the key consults `validateMenuItem` as well.

I could get a disabled toggle by letting `validateAction` decline `toggleLog:` too, but that tests something else. A false answer from `validateAction` makes the router treat the controller as if it had no method for the command, and the search moves on. A false answer from `validateMenuItem` comes from the responder already chosen to perform the command and concerns only the item. Keeping the two answers separate lets a failure point at the right one.

For the longer chain I add a small `Document` class with `executeSql` and `selectNextResult`, and no validate methods. Leaving those out is deliberate, because a responder without them performs its commands whenever they reach it. Reusing `Controller` for this role would bring its `canRun` state and its retitling along, and it would be harder to see which object decided. `Document` keeps its own `received` list, so each expectation names the object that performed the command.

The fixture owns two such objects, `document` and `linked`, but `SetUp` registers neither with the router. Registering them there would change the tests that count on Execute being disabled while the controller declines it, since the document would then perform it. Each new test sets up the chain it needs. The router holds its responders in `QPointer`, so an object destroyed with the fixture should leave nothing dangling for the next test.

Take `executeSql:` with `canRun` false. `validateAction` compares the action with "executeSql:", finds it equal, and returns the value of `canRun`, which is false. With the controller alone, the command has no performer and the item is disabled. With `document` set as the window's document, the item should be enabled, and triggering it should leave `controller.received` empty and put one "executeSql:" in `document.received`.

The same test then checks the order of the chain. Once `linked` follows the controller, the next trigger must go to `linked`, and `document.received` must stay at one entry. Once `canRun` is true, the controller must get the command, and the other two logs must stay at one entry each. I emit `aboutToShow` before each trigger, because a user opens the menu before choosing an item. In the first step I also expect Compile to stay disabled, since `Document` has no `compile` method.

Keys need a test of their own, because the shortcut path validates the menu bar without the menu opening. With the document set, Ctrl+Return while the controller declines must reach the document. After `canRun` becomes true, the same key must reach the controller, and the document must not hear it a second time. This would catch a target remembered from an earlier validation.

For the submenu, `SetUp` adds a Results menu under `menu` with a Next Result item on Ctrl+J. Its command, `selectNextResult:`, exists only on `Document`, so the item starts out without a performer. I pick Ctrl+J because, as far as I know, a line edit has no binding for it, so the test does not also depend on who wins a key the field wants. The submenu gets no `validateOnShow` of its own, so only the validation of its parent menu or of the menu bar can update the item.

The submenu test opens the outer menu and requires the item to be disabled. It then sets the document and presses Ctrl+J straight away, so the key has to validate the nested item itself. Opening the menu again must show the item enabled, and triggering it must add a second entry. Two comments need care as well: the one in `validateMenuItem` that says the method always answers true becomes false, and the one above `validateAction` should say that it speaks only of that method. The description at the top of the file should also mention the longer chain and the submenu.

@@ -2,8 +2,9 @@
  * Drives menu items made by CommandMenu inside a real window, whose responder is the Controller
  * below. The controller performs commands by their colon-ended names through invokable methods and
  * decides which of them may run. The tests check item state when the menu opens, shortcuts that
- * are checked again at key time, and which widget gets a key that both a button and a menu item
- * claim. SetUp installs key validation, adds the items, hooks validation to the menu, sets the
+ * are checked again at key time, which widget gets a key that both a button and a menu item claim,
+ * who performs a command that the controller declines, and items of a submenu.
+ * SetUp installs key validation, adds the items, hooks validation to the menu, sets the
  * responder, then shows and activates the window before focusing the field, because key clicks go
  * to the focused field of the active window.
  */
@@ -32,22 +33,35 @@
 public:
     bool canRun = false;
     bool shown = true;
+    bool toggleAllowed = true;
     QStringList received;
     // Each performed command is logged by name, in order.
     Q_INVOKABLE void executeSql(QObject *) { received << "executeSql:"; }
     Q_INVOKABLE void toggleLog(QObject *) { received << "toggleLog:"; }
     Q_INVOKABLE void cancelExecution(QObject *) { received << "cancelExecution:"; }
-    // Only executeSql: can be declined, and only while canRun is false. Compile is still disabled,
-    // so an item also needs a method that performs it.
+    // validateAction declines only executeSql:, and only while canRun is false. Compile is still
+    // disabled, so an item also needs a method that performs it.
     Q_INVOKABLE bool validateAction(const QString &action) const { return action != "executeSql:" || canRun; }
     Q_INVOKABLE bool validateMenuItem(QAction *item) const
     {
-        // The toggle's title follows shown each time the item is validated. The method always
-        // answers true.
-        if (CommandMenu::actionOf(item) == "toggleLog:")
-            item->setText(shown ? "Hide Log" : "Show Log");
-        return true;
+        // The toggle's title follows shown each time the item is validated, and toggleAllowed is
+        // the answer for it. Every other item is allowed.
+        if (CommandMenu::actionOf(item) != "toggleLog:")
+            return true;
+        item->setText(shown ? "Hide Log" : "Show Log");
+        return toggleAllowed;
     }
+};
+
+// A responder further down the window's chain. It has no validate methods, so it performs its
+// commands whenever they reach it.
+class Document : public QObject
+{
+    Q_OBJECT
+public:
+    QStringList received;
+    Q_INVOKABLE void executeSql(QObject *) { received << "executeSql:"; }
+    Q_INVOKABLE void selectNextResult(QObject *) { received << "selectNextResult:"; }
 };
 
 class CommandMenuTest : public ::testing::Test
@@ -78,6 +92,9 @@
         // The controller has no method named compile:.
         missing =
             CommandMenu::addItem(menu, &window, "Compile", "compile:", {QKeySequence("Ctrl+Alt+Return")});
+        // An item of a submenu. Nobody performs it until a test gives the window its document.
+        nextResult = CommandMenu::addItem(menu->addMenu("Results"), &window, "Next Result",
+                                          "selectNextResult:", {QKeySequence(Qt::CTRL | Qt::Key_J)});
         CommandMenu::validateOnShow(menu, &window);
         CommandRouter::shared().setWindowResponder(&window, &controller);
         window.show();
@@ -96,6 +113,10 @@
     QAction *toggle = nullptr;
     QAction *cancel = nullptr;
     QAction *missing = nullptr;
+    QAction *nextResult = nullptr;
+    // Not in the window's chain until a test puts them there.
+    Document document;
+    Document linked;
 };
 
 TEST_F(CommandMenuTest, ItemsFollowWhoPerformsThemWhenTheMenuOpens)
@@ -157,6 +178,76 @@
     EXPECT_EQ(controller.received, (QStringList{"toggleLog:", "cancelExecution:"}));
 }
 
+TEST_F(CommandMenuTest, TheAnswerOfValidateMenuItemEnablesTheItem)
+{
+    controller.toggleAllowed = false;
+    controller.shown = false;
+    emit menu->aboutToShow();
+    EXPECT_FALSE(toggle->isEnabled()) << "the controller has the method but refuses the item";
+    EXPECT_EQ(toggle->text(), "Show Log") << "a refused item is still retitled";
+    QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(controller.received.isEmpty());
+
+    controller.toggleAllowed = true; // no menu opened since: the key asks again
+    QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(controller.received, QStringList{"toggleLog:"});
+}
+
+TEST_F(CommandMenuTest, ADeclinedCommandGoesToTheNextResponderThatPerformsIt)
+{
+    CommandRouter::shared().setDocumentResponder(&window, &document);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(execute->isEnabled()) << "the controller declines it, the document performs it";
+    EXPECT_FALSE(missing->isEnabled()) << "the document has no such method either";
+    execute->trigger();
+    EXPECT_TRUE(controller.received.isEmpty());
+    EXPECT_EQ(document.received, QStringList{"executeSql:"});
+
+    // A responder linked to the controller comes before the document.
+    CommandRouter::shared().setNextResponder(&controller, &linked);
+    emit menu->aboutToShow();
+    execute->trigger();
+    EXPECT_EQ(linked.received, QStringList{"executeSql:"});
+    EXPECT_EQ(document.received.size(), 1);
+
+    // The controller comes before both as soon as it no longer declines.
+    controller.canRun = true;
+    emit menu->aboutToShow();
+    execute->trigger();
+    EXPECT_EQ(controller.received, QStringList{"executeSql:"});
+    EXPECT_EQ(linked.received.size(), 1);
+    EXPECT_EQ(document.received.size(), 1);
+}
+
+TEST_F(CommandMenuTest, AShortcutReachesWhoeverPerformsItsCommandNow)
+{
+    CommandRouter::shared().setDocumentResponder(&window, &document);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(controller.received.isEmpty());
+    EXPECT_EQ(document.received, QStringList{"executeSql:"});
+
+    controller.canRun = true;
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(controller.received, QStringList{"executeSql:"});
+    EXPECT_EQ(document.received.size(), 1) << "the controller comes first";
+}
+
+TEST_F(CommandMenuTest, AnItemOfASubmenuIsValidatedWithItsMenuAndBeforeItsKey)
+{
+    emit menu->aboutToShow();
+    ASSERT_FALSE(nextResult->isEnabled()) << "nobody performs it yet";
+
+    // No menu opened since: the key validates the submenu's item too.
+    CommandRouter::shared().setDocumentResponder(&window, &document);
+    QTest::keyClick(field, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(document.received, QStringList{"selectNextResult:"});
+
+    emit menu->aboutToShow();
+    EXPECT_TRUE(nextResult->isEnabled());
+    nextResult->trigger();
+    EXPECT_EQ(document.received.size(), 2);
+}
+
 } // namespace
 
 #include "CommandMenuTest.moc"
